Cancelling a non-blocking statement right after it starts may have no effect. The session's cancel only promises to fail a call that is already running, and the worker may not have reached the server yet. The window then waits for the statement to run to its end, and dropping the statement object has the same problem. Cancelling or dropping a statement must take effect however early it comes, and a statement cancelled before the server is called should not run at all and should end with ORA-01013. If the worker thread cannot be started, the database must not stay busy.

The weak point is the gap between starting the worker and the moment that worker is inside `session->execute`. `Cancel()` and the destructor both look at `run_->done`, send one `s->cancel()` if it is false, and then wait for the worker. A false `done` only means that the result is not ready. It does not say whether the server has been called yet.

That distinction matters because of what the session promises: `cancel()` may come from any thread and makes the running call fail with ORA-01013. Nothing is promised when no call is running. A cancel sent while the worker thread is still being scheduled is therefore probably lost, for instance if `execute` clears an old request when it begins. Nothing sends a second one, so the wait that follows lasts as long as the statement does.

Take a block that needs thirty seconds, with `Cancel()` called directly after `start()`. Under the present lines `done` is false, one cancel goes to a session with no call in progress, and the worker then enters `execute`. If the session drops that request, the window's thread waits in the join for about thirty seconds, and the block's work has been done although the user asked for it to stop. The destructor follows the same sequence, so closing a window at the wrong moment can freeze it in the same way.

Under the new lines the same call sets `stopRequested` while the phase is still `Starting`. The worker then asks `beginCall()`, gets false, and stores an `OraError` with code 1013 as its failure without touching the server. It calls `end()`, the waiting thread wakes, and `finish()` handles that failure like any other server error. The caller gets the outcome a cancelled statement is documented to have, and the statement has not run.

For this to be reliable, the question whether a stop came first and the step into the call must be one atomic decision. A mutex in `Run` covers both `stopRequested` and the changes of phase. Either the stop is recorded first and `beginCall()` refuses, or the phase becomes `Executing` first and `stop()` knows that it has to go through the session. A plain atomic flag tested just before `execute` would leave a hole between the test and a cancel sent from the other thread.

A small gap remains even then, because the phase turns to `Executing` a moment before `execute` is really entered. No lock of mine can close it, since holding the mutex across the call would block the very thread that wants to cancel. So `stop()` repeats the cancel every 50 milliseconds until the worker has ended. If the first request falls into the gap, the second should find the call running. In the usual case the first one works, and the condition variable wakes the waiting thread at once, without sitting out the interval.

I considered simply repeating the cancel in a loop and leaving the early check out. That would be shorter, but it would let a statement begin that the user has already stopped, and a short DML statement could finish before the next request arrives. It would also send cancels to a session that has no call of ours to stop. With the phases, `stop()` sends nothing while the phase is `Starting`, so an early stop leaves no request behind that might hit a later statement.

The single `done` flag becomes a phase with three values, and `ended()` takes over its role. I keep the phase atomic although its changes happen under the mutex, because `NonBlockingState()` is polled constantly: `ExecuteSQL` style waiting in the database layer sleeps one millisecond between polls, and the debugger polls as well. Those reads need no lock. The order that makes the result safe to read is also kept: `rows` and `failure` are written first, and `end()` comes last on success and failure alike.

Waiting for the end of the run creates one new obligation. If the `std::thread` constructor throws, no worker exists to call `end()`, and a later `Cancel()` would wait forever in `stop()`. The present lines already handle that case badly, because `run_` is left with a worker that cannot be joined and the database stays marked as executing. `start()` therefore resets `run_` and `running_`, clears `executing` and rethrows. The caller sees the same exception as today, but the next statement can start.

A statement that ends by itself just before the cancel needs care too. If the phase is already `Ended`, `stop()` records the request and returns without calling the session, as the test on `done` does now. If `execute` has returned but `end()` has not been reached, a cancel may still go out to an idle session. That window exists today as well. When the session pointer is null, no cancel is sent and `stop()` just waits for the worker, which matches the present null check followed by the join.

Calling `session->cancel()` with the mutex held looks risky at first, but the worker takes that mutex only in `beginCall()` and `end()`, never during `execute`. The running call can therefore always unwind. I assume the server tolerates several cancels for one call, since its contract allows them from any thread; how it behaves when one arrives during the unwinding should still be checked. The 50 millisecond interval keeps such repeats few.

A test should start a long statement, cancel it at once without sleeping, and check that `Cancel()` returns quickly, that `LastServerErr()` is 1013 and that the next statement runs normally. Repeating this many times makes it likely that both the `Starting` and the `Executing` paths are reached. A second case should drop the statement right after `start()` and then use the database again. The existing checks, where a poll gives `ORASQL_STILL_EXECUTING` while a slow statement runs and `ORASQL_SUCCESS` afterwards, should hold as they stand.

@@ -2,6 +2,9 @@
 // database's session; the window's thread polls NonBlockingState between
 // its own events and may cancel.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/ado/state.h"
@@ -9,16 +12,55 @@
 
 namespace tarvik::oo4o {
 
-// Shared by the statement and its worker. The worker fills in the result and then sets done; the
+// Shared by the statement and its worker. The worker fills in the result and then calls end(); the
 // other side reads rows and failure after that. The pointers in order must stay valid until
 // finish() writes the parameters back.
 struct OraSqlStmt::Run {
+  // Starting until the worker is about to call the server, Ended once the result is in place.
+  enum class Phase { Starting, Executing, Ended };
+  // How long stop() waits before it repeats a cancel that has not ended the call.
+  static constexpr std::chrono::milliseconds kCancelInterval{50};
+
   std::thread worker;
-  std::atomic<bool> done{false};
+  std::mutex mutex;  // held for every change of phase and for stopRequested
+  std::condition_variable endSignal;
+  std::atomic<Phase> phase{Phase::Starting};  // atomic, so that polling takes no lock
+  bool stopRequested = false;
   std::vector<server::Param> binds;
   std::vector<OraParameter*> order;
   int64_t rows = 0;
   std::exception_ptr failure;
+
+  bool ended() const { return phase == Phase::Ended; }
+
+  // For the worker: false when a stop came first and the server must not be called.
+  bool beginCall() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopRequested) return false;
+    phase = Phase::Executing;
+    return true;
+  }
+
+  // For the worker: the result is complete.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      phase = Phase::Ended;
+    }
+    endSignal.notify_all();
+  }
+
+  // For the statement's side: stops the run and waits until it has ended. The session's cancel
+  // reaches only a call already running, and the worker may be just short of it, so the cancel is
+  // repeated until the worker reports the end.
+  void stop(server::Session* session) {
+    std::unique_lock<std::mutex> lock(mutex);
+    stopRequested = true;
+    while (!ended()) {
+      if (session && phase == Phase::Executing) session->cancel();
+      endSignal.wait_for(lock, kCancelInterval, [this] { return ended(); });
+    }
+  }
 };
 
 OraSqlStmt::OraSqlStmt(std::shared_ptr<OraDatabase> db, QString sql) : db_(std::move(db)), sql_(std::move(sql)) {}
@@ -27,9 +69,7 @@
 // cancelled and joined here, and the database's executing flag is released.
 OraSqlStmt::~OraSqlStmt() {
   if (run_ && run_->worker.joinable()) {
-    if (!run_->done) {
-      if (auto* s = db_->conn_.ServerSession()) s->cancel();
-    }
+    run_->stop(db_->conn_.ServerSession());
     run_->worker.join();
     db_->conn_.state()->executing = false;
   }
@@ -50,17 +90,28 @@
   finished_ = false;
   server::Session* session = state->session.get();
   const std::string sql = sql_.toStdString();
-  run->worker = std::thread([run, session, sql] {
+  auto body = [run, session, sql] {
     try {
+      // Stopped before the call: the statement ends as a cancelled one does, without running.
+      if (!run->beginCall()) throw server::OraError(1013, "user requested cancel of current operation");
       auto cursor = session->execute(sql, run->binds);
       run->rows = cursor->rowsAffected();
       cursor->close();
     } catch (...) {
       run->failure = std::current_exception();
     }
-    // Set last, on success and failure alike.
-    run->done = true;
-  });
+    // Called last, on success and failure alike.
+    run->end();
+  };
+  try {
+    run->worker = std::thread(std::move(body));
+  } catch (...) {
+    // Without a worker the run would never end, so the statement and the database let go of it.
+    run_.reset();
+    db_->running_.reset();
+    state->executing = false;
+    throw;
+  }
 }
 
 void OraSqlStmt::finish() {
@@ -88,16 +139,14 @@
 
 long OraSqlStmt::NonBlockingState() {
   if (!run_ || finished_) return ORASQL_SUCCESS;
-  if (!run_->done) return ORASQL_STILL_EXECUTING;
+  if (!run_->ended()) return ORASQL_STILL_EXECUTING;
   finish();
   return ORASQL_SUCCESS;
 }
 
 void OraSqlStmt::Cancel() {
   if (!run_ || finished_) return;
-  if (!run_->done) {
-    if (auto* s = db_->conn_.ServerSession()) s->cancel();
-  }
+  run_->stop(db_->conn_.ServerSession());
   try {
     finish();
   } catch (const OraException&) {
